The tests for the menu's keys through the GlobalShortcuts portal have no case for a desktop whose portal lacks that interface, although the X grabs are meant to stand in there too. Cover it: a portal answering with an unknown-interface error must leave the keys to the X grabs, including a list changed later, and must not be asked for a session. Otherwise the menu could silently lose its keys on such desktops.

PortalKeyGrabs promises that the X grabs stand in in two situations: the portal refuses a session, or it has no GlobalShortcuts interface at all. The stand-in portal here is built around sessions, which it counts in sessionsAsked, so it serves the first situation. The second takes a different path, because the failure comes when the version is read, before there is any session to refuse. A mistake there, such as treating an error as a usable version, would leave the keys with a portal that cannot deliver them.

I want a second small stand-in, PortalWithoutShortcuts, rather than a switch on the existing one. A portal without the interface has one behaviour: whatever it is asked, it replies with QDBusError::UnknownInterface. Folding that into a class that refuses sessions would mix two kinds of desktop and make its counter harder to read. The new class records the member name of each message in asked, which is enough to tell whether the version was read and whether a session was requested. Replying with an error also matters for the test itself, since silence would leave the caller waiting for a timeout.

The case has to show that the portal was really consulted, or it would pass with a program that never looks at the bus. It therefore waits until asked contains "Get" before it looks at the keys. With the list {open, up}, FakeGrabs must then hold {open, up}, taken() must return the same two keys, and servedByPortal() must be false. If the error were mistaken for a served portal, servedByPortal() would turn true, and a "CreateSession" would probably appear in asked. Today neither symptom has a check for this kind of portal.

The absence of a session request needs some care. The stand-in records "Get" before its error has travelled back, so checking at that instant would prove little. I give the event loop 100 ms with QTest::qWait before checking. A wait is less exact than a message round trip, but a slow machine can only make this check miss a fault; it cannot make a correct program fail. A round trip would need several ordered exchanges to be certain that the program has acted on the error, which is a lot of machinery for one negative check.

After that wait the list shrinks to {open}, and FakeGrabs must hold exactly {open} when setGrabbed returns. That pins down that the fallback still follows changes once the answer is in, and that up is let go instead of staying grabbed. I compare without waiting because no portal is involved any more, so nothing should defer the call. The case ends by releasing the object, the service name and both connections, so that it leaves nothing behind on the private bus that the test cases share.

@@ -72,6 +72,20 @@
     }
     int sessionsAsked = 0;
 };
+
+// A portal without GlobalShortcuts: whatever it is asked, the version included, it answers with
+// an error at once.
+class PortalWithoutShortcuts final : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        asked << message.member();
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface, QString()));
+        return true;
+    }
+    QStringList asked; // the members called, in order
+};
 } // namespace
 
 class PortalKeyGrabsTest : public QObject {
@@ -129,6 +143,34 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 
+    void missingInterfaceLeavesTheKeysToTheXGrabs()
+    {
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        PortalWithoutShortcuts portal;
+        QVERIFY(portalBus.registerVirtualObject(path, &portal));
+        QVERIFY(portalBus.interface()->registerService(service));
+        QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        auto x11 = std::make_shared<FakeGrabs>();
+        {
+            PortalKeyGrabs grabs(x11, program);
+            grabs.setGrabbed({open, up});
+            QTRY_VERIFY(portal.asked.contains(QStringLiteral("Get")));
+            // Time for the error to reach the program, and for a session wrongly asked for after it.
+            QTest::qWait(100);
+            QVERIFY(!portal.asked.contains(QStringLiteral("CreateSession")));
+            QVERIFY(!grabs.servedByPortal());
+            QCOMPARE(x11->grabbed(), (QList<QKeyCombination>{open, up}));
+            QCOMPARE(grabs.taken(), (QList<QKeyCombination>{open, up}));
+            // A later list goes to the X grabs within the call, and the key left out is let go.
+            grabs.setGrabbed({open});
+            QCOMPARE(x11->grabbed(), QList<QKeyCombination>{open});
+        }
+        portalBus.unregisterObject(path);
+        portalBus.interface()->unregisterService(service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
 private:
     test::PrivateBus m_bus;
     QString m_address;
